tovMultiplySScale prepares a combined mask even when there is nothing to combine. If the source and destination share one mask, or have two mask headers describing the same bits with the same region, the call still merges them. It therefore needs temporary memory and can fail for lack of it, although either mask would do as it stands. A call whose rectangle is empty also goes on to the masks and the pixel work. The interface promises that such a call does nothing. Identical masks should count as one, and an empty rectangle should end the call silently once the argument checks have passed.

After the argument checks, tovMultiplySScale puts the mask of dstImage and then the mask of srcImage into a MaskList and calls merge. MaskList takes every non-null mask it is given and doesn't compare it with those it already holds. Its merge makes one mask out of two or more, and the result is a new image of the merged size. With a single entry, mask() gives that mask as it stands. Whether the call needs a temporary image therefore depends only on how many masks were added, not on whether they differ.

This is wasteful in the most ordinary masked call, the one that scales an image in place. With srcImage equal to dstImage and a maskROI set, the same pointer is added twice, and the mask is combined with itself. A logical and of a mask with itself is that mask, so the new image gives nothing that the original doesn't. It does bring a way to fail, because its allocation can be refused, and the multiplication then probably ends with a memory report although it needed no extra memory.

The second weakness is that size isn't looked at between the joins calls and the merge. The interface says that a region beginning beyond the edge is empty and that the operation then ends having done nothing. The present code leaves that to whatever comes next. With two masks, merge is asked for a combined image of an empty size. Otherwise the kernel or the stage walk receives the empty size. They probably cope with it, but I haven't checked how merge treats a size without pixels, and the entry point can settle the matter itself with Size::empty().

Take a plain 8-bit image with a 64 by 64 mask, passed as both source and destination. Today the list holds two entries, and merge builds a third mask of up to 64 by 64 pixels. With the new condition the list holds one entry, and ownMultiplySScale receives the caller's mask directly. Now take a destination 100 pixels wide whose region has xOffset 100 and width 20. No pixel of that region lies inside the image, so size is empty after joins. Today the call continues into the masks and then the pixel work, whereas with the new check it returns before the MaskList is made.

Comparing pointers alone would cover the in-place call and headers copied with their maskROI. It would miss a caller who gives each image its own mask header over one bitmap. I therefore also compare imageData, widthStep, width, height and the region's offsets and size. When all of these agree, both masks begin at the same bit and cover the same pixels, so leaving one out can't change the result or the common size. If any differs, both masks are added and merged as today. I treat a missing region and an explicit one that spans the whole mask as different, which costs only a merge that wasn't needed. Removing duplicates inside MaskList would be the broader solution, but other operations probably depend on it too, and this fault can be settled here.

The order of the checks matters. The empty-size return belongs after the alpha, depth and channel checks, so that a wrong argument is still reported when the rectangle is empty. A second check is needed after merge, because merge lowers size to what the masks cover, and a mask's own region may leave nothing. Both returns are silent, as the interface asks.

When neither image has a mask, sameMask is true for two null pointers and the source isn't added. That makes no difference, since MaskList ignores an image without a mask.

A test should scale a masked image in place and compare the result with the one obtained from two separate masks with equal contents. It should repeat this with two headers over the same bits, and with two whose regions differ by one pixel, where the merge must still happen. For empty rectangles it should place a region beyond the edge, with two different masks, and expect no report and an untouched destination. A depth mismatch combined with that region must still be reported.

@@ -27,6 +27,20 @@
     });
 }
 
+bool sameRegion(const TovROI* a, const TovROI* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->xOffset == b->xOffset && a->yOffset == b->yOffset && a->width == b->width && a->height == b->height;
+}
+
+// Whether two masks, which may be null, are the same bits over the same region, be it by one header or by two. Both have
+// passed the header checks of their images, so they are plain 1-bit images.
+bool sameMask(const TovImage* a, const TovImage* b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    return a->imageData == b->imageData && a->widthStep == b->widthStep && a->width == b->width &&
+           a->height == b->height && sameRegion(a->roi, b->roi);
+}
+
 // views: destination, source, mask.
 void runRect(const void* value, TovImage* const* views, Size size) {
     // The scalar arrives through the walk's args pointer as an int32_t.
@@ -54,10 +68,15 @@
         !channelsAgree(*srcImage, *dstImage)) {
         return;
     }
+    // A region that begins beyond its image leaves nothing to do, and no masks to merge.
+    if (size.empty()) return;
     MaskList masks;
     masks.add(dstImage);
-    masks.add(srcImage);
+    // Masks that are the same bits count as one: it serves as it stands, without memory for a merged one.
+    if (!sameMask(dstImage->maskROI, srcImage->maskROI)) masks.add(srcImage);
     if (!masks.merge(report, size)) return;
+    // The masks have lowered the size to what they cover, which may be nothing.
+    if (size.empty()) return;
     if (dstImage->tileInfo == nullptr && srcImage->tileInfo == nullptr) {
         // Plain images go straight to the kernel over the whole size, with no stage.
         return ownMultiplySScale(srcImage, dstImage, value, size, masks.mask());
